The leaper's airborne and standing poses are set by two branches that repeat the same assignments, with the shared 45-pixel hit box height written twice. A tuning change can easily reach one pose and miss the other. Each pose's numbers should be stated once, side by side, and the shared height should have one value. The sprite cells, widths and hit boxes must stay exactly as they are.

SetFrame picks the leaper's sprite cell, width and hit box from two slots. When kLeaperOnGround is 0 it takes the airborne branch, otherwise the standing one. Both branches assign the same six fields in the same order, and only the numbers differ. The exception is hitHeight, which is 45 in both. The comment above the branches says that this equality matters to the foot probes, yet nothing in the code enforces it: someone could change one 45 and leave the other.

What varies between the branches is data, so I want to express it as data. A small LeaperPose struct holds the width, three hit box values and two cell columns, one for kLeaperAction at 0 and one for any other value. Two constants hold the airborne and the standing numbers. The height stays out of the struct and becomes a single constant, because a per-pose field would again allow the two heights to drift apart. SetFrame then chooses a pose and copies it through one set of assignments.

A lighter option is to hoist only the hitHeight assignment out of the branches. That fixes the repeated 45 but leaves the other five assignments written twice. Another is a conditional expression per field, but that repeats the on-ground test for every field and scatters each pose's numbers. The cost of the struct is that its initialisers are positional, so a reader has to match numbers to members. With six members declared directly above the two constants, I find that acceptable. I avoid designated initialisers because they need C++20, and I would have to check which standard the build uses.

The conditions must keep their exact meaning. The on-ground test stays a comparison with 0, so any nonzero value still selects the standing pose, and the action test also stays a comparison with 0. For an airborne leaper with kLeaperAction at 1, the present branch gives width 41, hitX 10, hitY 7, hitWidth 21, hitHeight 45 and cellX 273. The new lines read the same values from kPoseInAir and the shared height. For a standing leaper with kLeaperAction at 0, both versions give 36, 6, 10, 24, 45 and cellX 196. The I16 cast around the cell choice is no longer needed, because both operands are already int16_t members.

Nothing outside this file has to change, since the struct and constants sit in the unnamed namespace and the slots keep their names in Leapers.h. A test should pin down the four combinations of on-ground and action, checking all six fields for each: cellX 232 and 273 in the air, 196 and 160 on the ground. As SetFrame is internal, such a test probably has to go through UpdateLeaper, and it should read the slots after the update, because the update may change them before the frame is chosen.

@@ -13,6 +13,17 @@
 
 namespace morvane {
 namespace {
+
+// What the leaper's two poses differ in.
+struct LeaperPose {
+    int16_t width;
+    int16_t hitX, hitY, hitWidth;
+    int16_t idleCellX, actingCellX;  // the cell while kLeaperAction is 0, and otherwise
+};
+constexpr LeaperPose kPoseInAir = {41, 10, 7, 21, 232, 273};
+constexpr LeaperPose kPoseStanding = {36, 6, 10, 24, 196, 160};
+// Shared by both poses, so the foot probes stay consistent.
+constexpr int16_t kLeaperHitHeight = 45;
 
 // Truncates to 16 bits. Every coordinate handed to the map and collision helpers goes through
 // this.
@@ -129,23 +140,13 @@
 }
 
 void SetFrame(GameObject& l) {
-    // The two poses use different sprite widths and hit boxes. Both hit boxes are 45 high, so the
-    // foot probes stay consistent.
-    if (l.params[kLeaperOnGround] == 0) {
-        l.width = 41;
-        l.hitX = 10;
-        l.hitY = 7;
-        l.hitWidth = 21;
-        l.hitHeight = 45;
-        l.cellX = I16(l.params[kLeaperAction] == 0 ? 232 : 273);
-    } else {
-        l.width = 36;
-        l.hitX = 6;
-        l.hitY = 10;
-        l.hitWidth = 24;
-        l.hitHeight = 45;
-        l.cellX = I16(l.params[kLeaperAction] == 0 ? 196 : 160);
-    }
+    const LeaperPose& pose = l.params[kLeaperOnGround] == 0 ? kPoseInAir : kPoseStanding;
+    l.width = pose.width;
+    l.hitX = pose.hitX;
+    l.hitY = pose.hitY;
+    l.hitWidth = pose.hitWidth;
+    l.hitHeight = kLeaperHitHeight;
+    l.cellX = l.params[kLeaperAction] == 0 ? pose.idleCellX : pose.actingCellX;
 }
 
 }  // namespace
